A StationXML channel whose normalisation factor does not fit its poles and zeros is accepted without a word. A typical cause is a factor worked out for poles in hertz under a type of radians per second. The stage gains still multiply to the sensitivity, so spectra come out at the wrong level and nobody is told.

Please report a problem line, naming file and channel, when the gain at the stated NormalizationFrequency is more than 1 % away from 1, or when that frequency is present but unusable. Such responses stay in use, and existing messages keep their wording.

The only consistency check on a usable response today is the one at the end of `responseOf`. It multiplies the StageGain values and compares the product with the sensitivity S, and a relative difference above 0.01 becomes a problem line while the response is still returned. That check covers the scalar part of the response and says nothing about its shape.

The shape comes from the first PolesZeros stage, which is stored in `out.stage` as soon as its poles and zeros have proved to be numbers. The normalisation factor A0 goes with it. `instrument_response.h` defines A0 as the factor that makes |A0 prod / prod| equal to 1 at the normalisation frequency. StationXML states that frequency next to the factor, but nothing here compares the two before the stage is kept.

The consequence is a wrong level in every value computed from the response, because H_in is S times A0 times the ratio of the products. The most likely mistake is a mix-up of the two Laplace forms. An A0 that belongs to roots in hertz is far off when the type says radians per second, and the reverse is just as bad. Neither case disturbs the stage gains, so the existing check passes.

A small example shows it. Take S = 1000, no zeros, one pole at Real -3 and Imaginary 0, A0 = 5 and a NormalizationFrequency of 4. Under LAPLACE (HERTZ), s is 4i, the distance to the pole is 5, and the gain is exactly 1. Under LAPLACE (RADIANS/SECOND), s is about 25.13i, the distance is about 25.31, and the gain is about 0.198.

Today both variants give a response and no problem line, provided the stage gains agree with S. The second one then has roughly 198 counts per input unit at 4 Hz where the file promises 1000. With the new check the hertz variant stays silent, and the other one gets a line stating the factor 5, the gain of about 0.198 and the 4 Hz at which it was evaluated. Its response is still delivered.

For the evaluation I use `InstrumentResponse::inputResponse` and do not write a second product over the roots here. Its documented formula already chooses between s = i omega and s = i f from the `hertz` flag, and it is the function that describes H_in for the rest of the program. Dividing its magnitude by S leaves the normalised gain. A private copy of the formula could drift away from the real one, and the check would then confirm something that the program does not use.

I considered refusing the channel and decided against it. The gain mismatch sets the precedent: the file contradicts itself, the user is told, and the response remains usable. Correcting A0 silently would be worse, because the code cannot know whether the factor, the type or the frequency is the wrong one. For the same reason the tolerance is the existing 1 %, now a single constant that both comparisons share.

Where the note is collected matters. At present `responseOf` receives the `problems` vector and pushes the gain line into it directly, which is safe only because that happens just before the return. The normalisation check runs inside the loop over the stages, and a later stage can still refuse the channel, for instance with a StageGain that holds no number. Pushing directly would then claim that a factor is used for a channel that has been left out.

So `responseOf` will return the response together with its notes, and a refusal drops the notes along with everything else. This also removes two parameters, `problems` and `where`. The caller then puts the file name and the channel id in front of every message, and that prefix is built once per channel in `where`. The date message, the refusal messages and the gain message come out with the same text as before.

The frequency has some edge cases of its own. If the element is absent, there is nothing to compare with, so no line appears and the channel behaves as it does now. If it is present but is not a finite number, or is negative, the user gets a line saying that the factor is unchecked. Refusing the channel for it would be too harsh, because the response itself does not depend on this value. The comment at the top of the file, which says that a malformed value refuses the channel, has to mention this exception.

Zero is a legitimate frequency for an instrument that responds down to a constant signal, so I let it through. If the stage also has a zero at the origin, the formula gives a gain of 0 and the line appears, which is right, since no factor can normalise that stage there. A pole lying exactly on the frequency probably gives an infinity or a NaN. The condition therefore returns early only when the difference is at most 0.01, so a NaN falls through to the message. The gain comparison keeps its own direction, with a plain greater-than, so its outcome does not change for odd products.

A negative A0 needs no special handling, because the check takes the magnitude. Division by S is safe as well: `responseOf` has already refused anything that is not greater than 0, and the comment there should now name both functions that rely on it. Since the check needs S, the roots and A0 together, it runs right after the stage is stored in the response.

Callers see the difference only in `problems`. The signatures of `parseStationXml` and `readStationXml` stay, as do the rules for `epochs` and `refused`. `response_set.cpp` takes the whole result and the fuzz target walks only the epochs, so neither needs a change to compile. A test that expects an empty problem list for a file with an ill-fitting A0 would now see an additional line, so the fixtures that state a NormalizationFrequency still have to be checked for consistent factors.

A test should pin the example above in both forms: no line under hertz, and one line with the response still present under radians per second. In the hertz form, A0 = 5.04 gives 1.008 and stays silent, while 5.1 gives 1.02 and is reported. Further cases are a missing frequency, a frequency of "4x", and an ill-fitting factor followed by a stage with an unreadable gain, where only the refusal may appear. The gain mismatch text should be compared in full, because its prefix is now put together in another place.

@@ -1,10 +1,13 @@
 /*
  * Parses a StationXML text with pugixml into one response per Network/Station/Channel epoch, and
- * collects a problem line for each channel it leaves out and for each gain mismatch.
+ * collects a problem line for each channel it leaves out and for each response that it keeps
+ * although the stage gains or the normalisation factor disagree with the rest of the channel.
  * parseStationXml walks the three nested levels, turns startDate and endDate into times, and hands
- * the channel's Response element to responseOf, which returns either an InstrumentResponse or the
- * reason there is none. numberIn and rootsOf read numbers strictly, so a malformed value refuses
- * the channel rather than reading as 0. readStationXml only loads the whole file and passes it on;
+ * the channel's Response element to responseOf, which returns either a response with its notes or
+ * the reason there is none. numberIn and rootsOf read numbers strictly, so a malformed value
+ * refuses the channel rather than reading as 0; only a malformed NormalizationFrequency, which the
+ * response does not depend on, is merely noted. readStationXml only loads the whole file and
+ * passes it on;
  * a text that is not XML, or lacks the FDSNStationXML root, is refused as a whole.
  */
 #include "analysis/archive/stationxml_response.h"
@@ -12,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,6 +24,16 @@
 
 namespace analysis::archive {
 namespace {
+
+// The largest relative difference that passes without a note, for the stage gains and for A0.
+constexpr double kLargestMismatch = 0.01;
+
+// A usable response, and notes on where the file contradicts itself about it. The notes name
+// neither file nor channel; parseStationXml puts both in front.
+struct ChannelResponse {
+  InstrumentResponse response;
+  std::vector<std::string> notes;
+};
 
 // Accepts only text that strtod reads in full, apart from trailing blanks, and that is finite:
 // "1.5 " gives 1.5, while "1.5x", "", "inf" and "nan" give nothing.
@@ -54,23 +68,56 @@
   return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
-// The response of one channel epoch, or the problem.
-std::variant<InstrumentResponse, std::string> responseOf(const pugi::xml_node& response,
-                                                         const std::string& fileName,
-                                                         std::vector<std::string>& problems,
-                                                         const std::string& where) {
+// A relative check: gains of 1.02e9 against S = 1e9 give 0.02 > 0.01 and are noted, yet the
+// response is still used, with S.
+std::optional<std::string> gainNote(double gains, double sensitivity) {
+  const bool apart = std::fabs(gains / sensitivity - 1) > kLargestMismatch;
+  if (!apart) return std::nullopt;
+  std::ostringstream what;
+  what << "the stage gains multiply to " << gains << ", the sensitivity is " << sensitivity
+       << " (more than 1 % apart; the sensitivity is used)";
+  return what.str();
+}
+
+// Checks A0 of `response`, whose stage must be set and come from `pz`: at NormalizationFrequency
+// |H_in| should equal S. inputResponse takes the roots in Hz or rad/s as the stage says, so an A0
+// that belongs to the other form shows up here.
+std::optional<std::string> normalisationNote(const pugi::xml_node& pz,
+                                             const InstrumentResponse& response) {
+  const pugi::xml_node element = pz.child("NormalizationFrequency");
+  // Without the element there is nothing to compare with.
+  if (!element) return std::nullopt;
+  const auto frequency = numberIn(element);
+  if (!frequency || *frequency < 0) {
+    return std::string("the NormalizationFrequency is no frequency (NormalizationFactor is "
+                       "unchecked)");
+  }
+  const double gain = std::abs(response.inputResponse(*frequency)) / response.sensitivity;
+  // A NaN, as a pole at the frequency itself may give, fails this test and is noted too.
+  if (std::fabs(gain - 1) <= kLargestMismatch) return std::nullopt;
+  std::ostringstream what;
+  what << "the poles and zeros with NormalizationFactor " << response.stage->a0
+       << " give a gain of " << gain << " at " << *frequency
+       << " Hz (more than 1 % away from 1; the factor is used as given)";
+  return what.str();
+}
+
+// The response of one channel epoch with its notes, or the problem. A refused channel loses its
+// notes, so none of them speaks of a response that is not used.
+std::variant<ChannelResponse, std::string> responseOf(const pugi::xml_node& response,
+                                                      const std::string& fileName) {
   // A missing Response element still arrives here as an empty node, whose children are empty too,
   // so it ends in "no InstrumentSensitivity".
   const pugi::xml_node sensitivity = response.child("InstrumentSensitivity");
   if (!sensitivity) return std::string("no InstrumentSensitivity");
   const auto s = numberIn(sensitivity.child("Value"));
-  // S must be strictly positive, because the gain check below divides by it.
+  // S must be strictly positive, because gainNote and normalisationNote divide by it.
   if (!s || !(*s > 0)) return std::string("the sensitivity is no positive number");
   const std::string unitName =
       trimmedValue(sensitivity.child("InputUnits").child("Name").child_value());
   const auto unit = inputUnitNamed(unitName);
   if (!unit) return "input unit '" + unitName + "' is not M, M/S or M/S**2";
-  InstrumentResponse out{.sensitivity = *s, .input = *unit, .source = fileName};
+  ChannelResponse out{.response = {.sensitivity = *s, .input = *unit, .source = fileName}};
   // anyGain keeps a response without any StageGain from being compared as the product 1 against S.
   double gains = 1;
   bool anyGain = false;
@@ -82,9 +129,10 @@
       anyGain = true;
     }
     const pugi::xml_node pz = stage.child("PolesZeros");
-    // Gains count for every stage, but only the first PolesZeros stage becomes out.stage: once it
-    // is set, later PolesZeros stages are skipped, including their type check.
-    if (!pz || out.stage) continue;
+    // Gains count for every stage, but only the first PolesZeros stage becomes the response's
+    // stage: once it is set, later PolesZeros stages are skipped, including their type check and
+    // their normalisation.
+    if (!pz || out.response.stage) continue;
     const std::string type = trimmedValue(pz.child("PzTransferFunctionType").child_value());
     if (type != "LAPLACE (RADIANS/SECOND)" && type != "LAPLACE (HERTZ)") {
       return "transfer function type '" + type + "' is not LAPLACE (RADIANS/SECOND) or HERTZ";
@@ -99,15 +147,11 @@
                        .hertz = type == "LAPLACE (HERTZ)"};
     // Checked after both lists are read, so one message covers a bad pole or a bad zero.
     if (!sound) return std::string("a pole or zero without Real and Imaginary numbers");
-    out.stage = std::move(stagePz);
-  }
-  // A relative check: gains of 1.02e9 against S = 1e9 give 0.02 > 0.01 and are reported, yet the
-  // response is still returned and uses S.
-  if (anyGain && std::fabs(gains / *s - 1) > 0.01) {
-    std::ostringstream what;
-    what << fileName << ": " << where << ": the stage gains multiply to " << gains
-         << ", the sensitivity is " << *s << " (more than 1 % apart; the sensitivity is used)";
-    problems.push_back(what.str());
+    out.response.stage = std::move(stagePz);
+    if (auto note = normalisationNote(pz, out.response)) out.notes.push_back(std::move(*note));
+  }
+  if (anyGain) {
+    if (auto note = gainNote(gains, *s)) out.notes.push_back(std::move(*note));
   }
   return out;
 }
@@ -135,7 +179,8 @@
         ResponseEpoch epoch;
         epoch.id = {network.attribute("code").value(), station.attribute("code").value(),
                     channel.attribute("locationCode").value(), channel.attribute("code").value()};
-        const std::string where = epoch.id.text();
+        // The start of every problem line about this channel.
+        const std::string where = fileName + ": " + epoch.id.text() + ": ";
         const char* startText = channel.attribute("startDate").value();
         const char* endText = channel.attribute("endDate").value();
         const auto start = parseIsoUtc(startText);
@@ -143,17 +188,19 @@
         // INT64_MIN. Only a date that is present but unreadable skips the channel.
         const auto end = *endText ? parseIsoUtc(endText) : std::optional<MicroTime>(kOpenEnd);
         if ((*startText && !start) || !end) {
-          result.problems.push_back(fileName + ": " + where + ": a date that is no ISO time");
+          result.problems.push_back(where + "a date that is no ISO time");
           continue;
         }
         if (start) epoch.start = *start;
         epoch.end = *end;
-        auto response = responseOf(channel.child("Response"), fileName, result.problems, where);
-        if (auto* problem = std::get_if<std::string>(&response)) {
-          result.problems.push_back(fileName + ": " + where + ": " + *problem);
+        auto outcome = responseOf(channel.child("Response"), fileName);
+        if (auto* problem = std::get_if<std::string>(&outcome)) {
+          result.problems.push_back(where + *problem);
           continue;
         }
-        epoch.response = std::get<InstrumentResponse>(std::move(response));
+        auto& kept = std::get<ChannelResponse>(outcome);
+        for (const std::string& note : kept.notes) result.problems.push_back(where + note);
+        epoch.response = std::move(kept.response);
         result.epochs.push_back(std::move(epoch));
       }
     }
